The close dialog tests look at only some of the five boxes after most steps, so a box that changes by mistake can go unnoticed. The effect of the delete key is never seen, because the rename that follows undoes it. The test that choices survive Esc would also pass if the second run began with blank choices.

Please make these tests judge the whole set of checked boxes, and have failures name the boxes. Also cover the box rules from every allowed starting state, each hot key's own effect, and the picture after the delete key. No existing check may be lost.

The dialog has five boxes, and the point of its rules is what happens to the others when one of them changes. The present tests mostly ask about the box that is expected to move and leave the rest alone. That is the wrong way round for rules of exclusion, where the likely mistake is a side effect on a box nobody looked at.

BoxesExcludeEachOther shows this best. Each row carries three booleans, rename, del and move, and the loop compares only those three. save_bookmarks is looked at once, after the loop, and description_set is not looked at there at all.

Take the first row as an example: from rename and move both checked, CloseBox::Delete is set to true. Suppose setCloseBox also checked save_bookmarks by mistake. Under the present lines the row passes, since rename is false, delete_packet is true and move is false. The final EXPECT_TRUE(c.save_bookmarks) passes too, because the last row checks that box anyway. With the whole set compared, the row expects "delete", gets "bookmarks delete", and fails at the step that caused it.

The hot key test has a similar blind spot. It types "e" with the remark that delete is now on, then types "r" and accepts the proposed name, which unchecks delete again. The final EXPECT_FALSE(ch.delete_packet) therefore holds whether "e" checks the box or does nothing. The key with the most serious consequence is the one whose effect is never observed.

ChoicesSurviveEscapeAndReturn has a weaker form of the same problem. The option checks bookmarks, "s" unchecks it, and the second run must still find it unchecked. That rules out a fresh start from the options, but a default CloseChoices also has save_bookmarks false, so a second run that began from blank choices would pass as well. If the first run also checks move with Alt-M, the expected set is "move" both times. Starting again from the options would give "bookmarks", and starting from blank choices would give "none". I use Alt-M rather than the delete key here, because ending the dialog by Enter with move checked is already exercised.

To compare everything at once, I want one helper, checkedBoxes, that turns a CloseChoices into the names of its checked boxes in the dialog's order. The other obvious form is a struct of five booleans with an equality operator and a printer. That needs more support code, and a table row of five bare true and false values is hard to read. A string such as "rename move" reads well in a table, and the failure output of EXPECT_EQ names the boxes with no extra work.

When no box is checked the helper returns the word "none". An empty string would work, but an explicit word is clearer both in the table and in a failure message. The helper covers only the boxes. Checks on new_name, description and initialised remain as separate expectations, because they concern texts and state rather than boxes.

For the start values, each row of BoxesAtStart gets one expected string in place of four booleans. The row with PF_AUTO_MOVE and "Old news" expects "description move", and the row with MYBBS.003 expects "none". The separate EXPECT_FALSE on delete_packet is then covered, because no expected string in that table contains "delete". I keep the remark about it next to the comparison so that the intent is not lost.

The step table walks a single path, so it says little about combinations it never reaches, such as checking delete while a description is set. The state space is small enough to cover completely. There are 32 combinations of five boxes, and 20 of them respect the invariant in the header: 16 without delete and 4 with delete but neither rename nor move. Each of the five boxes switched on and off from each of those gives 200 calls, which is cheap for plain function calls.

The expected result in that sweep restates the rule in its simplest form. The box takes the requested value, checking delete clears rename and move, and checking rename or move clears delete. Nothing else changes. I leave out the forbidden start states, because the header promises nothing about them. I also give the choices a description and a new name, so that the sweep does not depend on how a box behaves without its text.

On the screen side I want each hot key judged on its own, with Esc straight after it. This relies on Esc keeping the choices, which the header states and the present tests already use. One test can run several cases if the choices are replaced by a default CloseChoices before each run, since initialised is then false and the dialog starts from the options again. A small fixture function does this and returns the checked boxes. Alt-M is an extended key, so a plain string cannot describe every case. A captureless lambda per row can queue both kinds of key.

The useful combined cases are "e" against options that check rename and move, and "r" or Alt-M after "e". With bookmarks also on, the first must leave "bookmarks delete", which shows that the exclusion reaches only the two boxes it should. Checking keysLeft() after each case also shows that an editor did not leave part of its input for the next case.

The state alone does not prove that the user sees the change. When one key alters three boxes, the dialog has to redraw three rows, and a picture taken before any key cannot show that. A second snapshot after "e", starting from rename and move checked, pins rows 11 to 15 with only the delete row marked. I limit it to those rows because the existing snapshot already fixes the frame and the title.

The remaining screen tests only need their box checks widened. After the options test the set is "bookmarks rename", and after the long key sequence it is "bookmarks description rename move". In the editor test the set goes from "rename" to "none" and back to "rename", so an editor that disturbed another box would now be caught. No expectation is weakened, since equality of the whole set implies each single check it replaces. The program itself stays as it is, because these cases only state what its header and present tests already say.

@@ -20,6 +20,23 @@
 using testing::dumpLines;
 using testing::TempDir;
 using testing::writeFile;
+
+// The names of the checked boxes in the dialog's order, "none" when there is none. Comparing the
+// whole set also catches a box that changed without being asked to.
+std::string checkedBoxes(const CloseChoices& c) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(c.save_bookmarks, "bookmarks");
+    add(c.description_set, "description");
+    add(c.rename, "rename");
+    add(c.delete_packet, "delete");
+    add(c.move, "move");
+    return names.empty() ? "none" : names;
+}
 
 // Tests the close dialog in two layers: its rules as tables of plain calls, then the dialog and
 // its editors driven by keys on a headless screen. Keys are queued before the call that reads
@@ -78,30 +95,27 @@
         uint16_t flags;
         const char* description;
         const char* file;
-        bool bookmarks, described, rename, move;
+        const char* checked;
     };
     using namespace frame;
     // The rename option has no effect on a packet that already has a numbered extension: MYBBS.003
     // starts unchecked, while MYBBS.SU1 is not numbered and starts checked. The description box
     // follows from the text being non-empty, not from a flag.
     const Case cases[] = {
-        {0, "", "MYBBS.QWK", false, false, false, false},
-        {PF_AUTO_BOOKMARKS, "", "MYBBS.QWK", true, false, false, false},
-        {PF_AUTO_RENAME, "", "MYBBS.QWK", false, false, true, false},
-        {PF_AUTO_RENAME, "", "MYBBS.003", false, false, false, false},
-        {PF_AUTO_MOVE, "Old news", "MYBBS.QWK", false, true, false, true},
-        {PF_AUTO_RENAME | PF_AUTO_MOVE | PF_AUTO_BOOKMARKS, "x", "MYBBS.SU1", true, true, true, true},
+        {0, "", "MYBBS.QWK", "none"},
+        {PF_AUTO_BOOKMARKS, "", "MYBBS.QWK", "bookmarks"},
+        {PF_AUTO_RENAME, "", "MYBBS.QWK", "rename"},
+        {PF_AUTO_RENAME, "", "MYBBS.003", "none"},
+        {PF_AUTO_MOVE, "Old news", "MYBBS.QWK", "description move"},
+        {PF_AUTO_RENAME | PF_AUTO_MOVE | PF_AUTO_BOOKMARKS, "x", "MYBBS.SU1",
+         "bookmarks description rename move"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.flags << " " << c.file);
         const CloseChoices ch = initialCloseChoices(c.flags, c.description, c.file, "MYBBS.001");
-        EXPECT_EQ(ch.save_bookmarks, c.bookmarks);
-        EXPECT_EQ(ch.description_set, c.described);
-        EXPECT_EQ(ch.rename, c.rename);
         // No combination of options in the table checks the delete box; it takes a key from the
         // user.
-        EXPECT_FALSE(ch.delete_packet);
-        EXPECT_EQ(ch.move, c.move);
+        EXPECT_EQ(checkedBoxes(ch), c.checked);
         EXPECT_EQ(ch.new_name, "MYBBS.001");
         EXPECT_EQ(ch.description, c.description);
     }
@@ -111,18 +125,18 @@
     struct Step {
         CloseBox box;
         bool on;
-        bool rename, del, move;
+        const char* checked;
     };
     // From rename and move both checked.
     const Step steps[] = {
-        {CloseBox::Delete, true, false, true, false},   // delete unchecks rename and move
-        {CloseBox::Rename, true, true, false, false},   // rename unchecks delete
-        {CloseBox::Delete, true, false, true, false},
-        {CloseBox::Move, true, false, false, true},     // move unchecks delete
-        {CloseBox::Rename, true, true, false, true},    // rename and move go together
-        {CloseBox::Move, false, true, false, false},
-        {CloseBox::Delete, false, true, false, false},  // unchecking changes nothing else
-        {CloseBox::SaveBookmarks, true, true, false, false},
+        {CloseBox::Delete, true, "delete"},       // delete unchecks rename and move
+        {CloseBox::Rename, true, "rename"},       // rename unchecks delete
+        {CloseBox::Delete, true, "delete"},
+        {CloseBox::Move, true, "move"},           // move unchecks delete
+        {CloseBox::Rename, true, "rename move"},  // rename and move go together
+        {CloseBox::Move, false, "rename"},
+        {CloseBox::Delete, false, "rename"},      // unchecking changes nothing else
+        {CloseBox::SaveBookmarks, true, "bookmarks rename"},
     };
     CloseChoices c;
     // Sets the fields directly, without setCloseBox, to get the starting state that the first row
@@ -131,11 +145,48 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(s.box) << " " << s.on);
         setCloseBox(c, s.box, s.on);
-        EXPECT_EQ(c.rename, s.rename);
-        EXPECT_EQ(c.delete_packet, s.del);
-        EXPECT_EQ(c.move, s.move);
+        EXPECT_EQ(checkedBoxes(c), s.checked);
     }
     EXPECT_TRUE(c.save_bookmarks);
+}
+
+// The steps above walk one path; this takes every state the rules allow and checks and unchecks
+// every box from it.
+TEST(CloseDialogRules, EveryBoxFromEveryAllowedState) {
+    const CloseBox boxes[] = {CloseBox::SaveBookmarks, CloseBox::Description, CloseBox::Rename,
+                              CloseBox::Delete, CloseBox::Move};
+    for (int state = 0; state < 32; ++state) {
+        CloseChoices start;
+        start.description = "Weekend mail";
+        start.new_name = "MYBBS.006";
+        start.save_bookmarks = (state & 1) != 0;
+        start.description_set = (state & 2) != 0;
+        start.rename = (state & 4) != 0;
+        start.delete_packet = (state & 8) != 0;
+        start.move = (state & 16) != 0;
+        // Delete never stands beside rename or move, so the dialog cannot start from there.
+        if (start.delete_packet && (start.rename || start.move)) continue;
+        for (const CloseBox box : boxes) {
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "from " << checkedBoxes(start) << ", box "
+                                                  << static_cast<int>(box) << " " << on);
+                CloseChoices expected = start;
+                switch (box) {
+                    case CloseBox::SaveBookmarks: expected.save_bookmarks = on; break;
+                    case CloseBox::Description: expected.description_set = on; break;
+                    case CloseBox::Rename: expected.rename = on; break;
+                    case CloseBox::Delete: expected.delete_packet = on; break;
+                    case CloseBox::Move: expected.move = on; break;
+                }
+                // Only checking a box can uncheck another one.
+                if (on && box == CloseBox::Delete) expected.rename = expected.move = false;
+                if (on && (box == CloseBox::Rename || box == CloseBox::Move)) expected.delete_packet = false;
+                CloseChoices c = start;
+                setCloseBox(c, box, on);
+                EXPECT_EQ(checkedBoxes(c), checkedBoxes(expected));
+            }
+        }
+    }
 }
 
 class CloseDialogScreen : public testing::ScreenTest {
@@ -149,6 +200,14 @@
         // With .005 present the proposed name becomes MYBBS.006, which sets it apart from the .001
         // of an empty directory.
         writeFile(home.packets() / "MYBBS.005", "x");
+    }
+    // Runs the dialog from the options, as for a packet just opened, on the keys already queued,
+    // which have to end with Esc. Returns the boxes it leaves checked.
+    std::string boxesAfterEscape(uint16_t flags) {
+        frame::config().packet_flags = flags;
+        openPacketState().choices = CloseChoices{};
+        EXPECT_FALSE(runCloseDialog());
+        return checkedBoxes(openPacketState().choices);
     }
     testing::PacketHome home;
 };
@@ -165,8 +224,7 @@
     // it is gone.
     const CloseChoices& c = openPacketState().choices;
     EXPECT_TRUE(c.initialised);
-    EXPECT_TRUE(c.save_bookmarks);
-    EXPECT_TRUE(c.rename);
+    EXPECT_EQ(checkedBoxes(c), "bookmarks rename");
     EXPECT_EQ(c.new_name, "MYBBS.006");
 }
 
@@ -192,25 +250,65 @@
 )");
 }
 
+TEST_F(CloseDialogScreen, SnapshotAfterTheDeleteKey) {
+    // One key changes three boxes, and all three rows have to show it.
+    auto& rec = testing::resetRecordingScreen();
+    rec.type("e\x1b");
+    EXPECT_EQ(boxesAfterEscape(frame::PF_AUTO_RENAME | frame::PF_AUTO_MOVE), "delete");
+    ASSERT_FALSE(rec.shots.empty());
+    EXPECT_EQ(dumpLines(rec.shots.back(), 11, 15), R"(                         │  [ ] Save bookmarks        │
+                         │  [ ] Description           │
+                         │  [ ] Rename packet         │
+                         │  [√] Delete packet         │
+                         │  [ ] Move to old packets   │
+)");
+}
+
+TEST_F(CloseDialogScreen, EachHotKeyAlone) {
+    using Keys = platform::HeadlessConsole;
+    using namespace frame;
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        void (*press)(Keys&);
+        const char* checked;
+    };
+    // Esc follows the keys of each row at once, so that no later key can hide what they did.
+    const Case cases[] = {
+        {"s", 0, [](Keys& k) { k.type("s"); }, "bookmarks"},
+        {"r", 0, [](Keys& k) { k.type("r").type("\r"); }, "rename"},
+        {"e", 0, [](Keys& k) { k.type("e"); }, "delete"},
+        {"Alt-M", 0, [](Keys& k) { k.extended(0x32); }, "move"},
+        {"e against the options", PF_AUTO_BOOKMARKS | PF_AUTO_RENAME | PF_AUTO_MOVE,
+         [](Keys& k) { k.type("e"); }, "bookmarks delete"},
+        {"r after e", 0, [](Keys& k) { k.type("e").type("r").type("\r"); }, "rename"},
+        {"Alt-M after e", 0, [](Keys& k) { k.type("e").extended(0x32); }, "move"},
+        {"d", 0, [](Keys& k) { k.type("d").type("Weekend mail\r"); }, "description"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.press(con());
+        con().type("\x1b");
+        EXPECT_EQ(boxesAfterEscape(c.flags), c.checked);
+        EXPECT_EQ(con().keysLeft(), 0u);
+    }
+}
+
 TEST_F(CloseDialogScreen, HotKeysToggleAndOpenTheEditors) {
     // With no options set every box starts unchecked, so each checked box below is the work of a
     // key.
     frame::config().packet_flags = 0;
     auto& c = con();
     c.type("s");                       // bookmarks on
-    c.type("e");                       // delete on
+    c.type("e");                       // delete on until the rename; EachHotKeyAlone looks at it
     c.type("r").type("\r");            // rename editor, proposed name taken: rename on, delete off
     c.extended(0x32);                  // Alt-M: move on
     c.type("d").type("Weekend mail\r");  // description editor
     c.type("\r");
     EXPECT_TRUE(runCloseDialog());
     const CloseChoices& ch = openPacketState().choices;
-    EXPECT_TRUE(ch.save_bookmarks);
-    EXPECT_TRUE(ch.rename);
+    EXPECT_EQ(checkedBoxes(ch), "bookmarks description rename move");
     EXPECT_EQ(ch.new_name, "MYBBS.006");
-    EXPECT_FALSE(ch.delete_packet);
-    EXPECT_TRUE(ch.move);
-    EXPECT_TRUE(ch.description_set);
     EXPECT_EQ(ch.description, "Weekend mail");
     // Proves that each editor and the dialog consumed exactly the keys meant for them; had one
     // ended early, the rest would have stayed in the queue.
@@ -224,31 +322,33 @@
     ch = initialCloseChoices(frame::PF_AUTO_RENAME, "Old text", "MYBBS.QWK", "MYBBS.006");
     con().type("x\x1b");  // typed over, then Esc
     EXPECT_FALSE(editDescription("MYBBS.QWK", ch));
-    EXPECT_FALSE(ch.description_set);
+    EXPECT_EQ(checkedBoxes(ch), "rename");
     // Every character deleted: an empty name.
     for (int i = 0; i < 12; ++i) con().extended(0x53);
     con().type("\r");
     EXPECT_FALSE(editNewName("MYBBS.QWK", ch));
-    EXPECT_FALSE(ch.rename);
+    EXPECT_EQ(checkedBoxes(ch), "none");
     for (int i = 0; i < 12; ++i) con().extended(0x53);
     con().type("MYBBS.777\r");
     // Accepting a non-empty name checks the box again after the empty name had cleared it.
     EXPECT_TRUE(editNewName("MYBBS.QWK", ch));
-    EXPECT_TRUE(ch.rename);
+    EXPECT_EQ(checkedBoxes(ch), "rename");
     EXPECT_EQ(ch.new_name, "MYBBS.777");
 }
 
 TEST_F(CloseDialogScreen, ChoicesSurviveEscapeAndReturn) {
     frame::config().packet_flags = frame::PF_AUTO_BOOKMARKS;
-    // The option has the box checked, "s" unchecks it and Esc leaves the dialog.
-    con().type("s\x1b");
+    // The option has the bookmarks box checked; "s" unchecks it, Alt-M checks move and Esc leaves
+    // the dialog.
+    con().type("s").extended(0x32).type("\x1b");
     EXPECT_FALSE(runCloseDialog());
-    EXPECT_FALSE(openPacketState().choices.save_bookmarks);
-    // The second run goes straight to Enter. Had it started from the options again, the bookmarks
-    // box would be checked; it stays unchecked because the choices were already initialised.
+    EXPECT_EQ(checkedBoxes(openPacketState().choices), "move");
+    // The second run goes straight to Enter. Had it started from the options again, bookmarks
+    // would be checked, and from blank choices no box would be; move alone is checked because the
+    // choices were already initialised.
     con().type("\r");
     EXPECT_TRUE(runCloseDialog());
-    EXPECT_FALSE(openPacketState().choices.save_bookmarks);
+    EXPECT_EQ(checkedBoxes(openPacketState().choices), "move");
 }
 
 }  // namespace
